The seek test compares what a decoder gives after a seek with a continuous read, but only through the float `read`. A decoder can also hand over 16-bit samples with `read_int16`, for files whose samples are 8 or 16 bits, and nothing here checks that this path lands on the right frame after a seek. A mistake there would be heard as a jump in the sound.

Extend the test to compare `read_int16` after a seek with a continuous 16-bit read wherever the decoder offers it, and cover 8-bit and 16-bit WAV files that need no external encoder.

The helper `read_frames` collects a `std::vector<float>` and obtains each piece from `decoder.read`. Every comparison after a seek is therefore made on floats. `SoundDecoder` has a second way out, `read_int16`, which a decoder offers when `exact_int16` answers true. The interface describes it as the path for a sound that needs neither mixing nor rate conversion, so such sounds probably take it in ordinary use. This test never calls it.

The gap matters because the two read functions may keep position differently. If a decoder holds buffered samples for one of them, or calls a different library function for each, a seek can be right for `read` and wrong for `read_int16`. The float comparison with `c.allowed` would still pass in that situation. The only way to pin it down is to seek and then read through the 16-bit path itself.

The inputs need attention too. The plain `s.wav` case holds 24-bit samples, and by the interface's own description `exact_int16` is true for 8 or 16 bits, so that case should not offer the 16-bit path at all. The other cases go through an external encoder, and whether they offer it depends on the format and the decoder. I want inputs that certainly reach the path on any machine, so I add `s16.wav` and `u8.wav` as cases without a program. They stand directly after `s.wav`, ahead of the first case that needs an encoder, so a missing encoder cannot keep them from running.

To describe them I give `Case` an `encoding` member that defaults to `Encoding::s24`, placed after `cut`. The existing initialisers stay valid because they leave trailing members to their defaults. When a case has no program and its encoding is not `s24`, the loop writes a WAV of the same source in that encoding under the case's own name. `s.wav` and all the encoder cases keep using the file they use now.

For reading, I prefer to make `read_frames` a template over the sample type instead of writing a second copy of its loop. The odd piece size of 1237 frames is deliberate, since it makes reads end inside the decoders' blocks, and the 16-bit path should get the same treatment. With 3000 frames requested, both types then read pieces of 1237, 1237 and 526 frames, unless the end comes first. Two `read_piece` overloads select `read` or `read_int16`, and the default argument `float` leaves the existing calls as they are.

The reference for the comparison is a continuous 16-bit read from a freshly opened decoder. I could derive it by rounding the floats in `all`, but that would put an assumption about the rounding scale into a test about seeking. I could also rewind `whole`, but then the reference would itself depend on a seek. A fresh decoder avoids both, and its sample count must equal that of `all`, so a 16-bit read that stops early fails before any position is tried.

Comparing the 16-bit path only with itself has one blind spot: a decoder that returned silence every time would agree with itself perfectly. I therefore also require each 16-bit sample, divided by 32768, to lie within one 16-bit step of the float at the same index. For example, an 8-bit WAV byte of 192 lies 64 above the midpoint 128, which is 0.5 as a float and 16384 as a 16-bit sample, so the difference is 0. A returned 0 in its place would be off by 0.5 and fail. The tolerance of one step leaves the exact scale convention of the float path out of the test.

For the programless cases I also state what `exact_int16` has to answer: false for the 24-bit file, true for the other two. Without that check, a decoder that stopped offering the path would make the new comparisons vanish silently. I do not state it for encoded files, because the answer there depends on the decoder. They are simply compared whenever the path is offered.

At each position the test seeks again before the 16-bit read, because the float read has already moved the decoder up to 3000 frames on. Take `at` equal to 1 in a two-channel file. Today only the floats from index 2 onward are compared. With the change, the 16-bit samples from index 2 of `all16` are compared as well. A path that restarted at frame 0 goes unnoticed today and would fail then, since the noise differs from frame to frame.

At the end of the sound both reads give an empty vector, so the size check holds and `std::equal` compares an empty range, which is true. The 16-bit comparison allows no tolerance, unlike `c.allowed`, because the path exists only where samples are handed over exactly. The opening comment of the test claims only the general property, so I extend it to mention the 16-bit samples. The float checks themselves stay untouched.

@@ -1,5 +1,6 @@
 // The decoders a load and a streamed sound share: a seek gives the frames a
-// continuous read gives there, in every format.
+// continuous read gives there, in every format, as floats and, where the
+// decoder offers them, as 16-bit samples.
 #include "last_error.h"
 #include "media/sound_decoder.h"
 #include "sound_files.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
+// One read in the sample type of dst.
+int64_t read_piece(zyn::SoundDecoder &decoder, float *dst, int64_t frames) {
+    return decoder.read(dst, frames);
+}
+int64_t read_piece(zyn::SoundDecoder &decoder, int16_t *dst, int64_t frames) {
+    return decoder.read_int16(dst, frames);
+}
+
 // Up to frames frames (all there are for -1), read in pieces of odd sizes
 // so that reads end inside the decoders' blocks.
-std::vector<float> read_frames(zyn::SoundDecoder &decoder, int64_t frames) {
+template <typename Sample = float>
+std::vector<Sample> read_frames(zyn::SoundDecoder &decoder, int64_t frames) {
     const auto channels = static_cast<size_t>(decoder.format().channels);
-    std::vector<float> out;
-    std::vector<float> piece(1237 * channels);
+    std::vector<Sample> out;
+    std::vector<Sample> piece(1237 * channels);
     for (int64_t filled = 0; frames < 0 || filled < frames;) {
         const int64_t want = frames < 0 ? 1237 : std::min<int64_t>(frames - filled, 1237);
-        const int64_t got = decoder.read(piece.data(), want);
+        const int64_t got = read_piece(decoder, piece.data(), want);
         if (got <= 0) break;
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * static_cast<int64_t>(channels)));
         filled += got;
@@ -44,12 +54,15 @@
         // The largest difference after a seek, at full scale 1.0.
         double allowed;
         size_t cut = 0;  // bytes cut off the file's end: then it does not say its length
+        Encoding encoding = Encoding::s24;  // of the WAV file, for a case without a program
     };
     // Opus decodes from 80 ms before the frame (its pre-roll), after which
     // the format promises only that the decoder state has converged to
     // that of a continuous read (on this file it is exact); every other
     // decoder starts from the same state and is exact.
-    for (const Case &c : {Case{"s.wav", nullptr, "", 0.0}, Case{"s.flac", "flac", "flac -s -f IN -o OUT", 0.0},
+    for (const Case &c : {Case{"s.wav", nullptr, "", 0.0}, Case{"s16.wav", nullptr, "", 0.0, 0, Encoding::s16},
+                          Case{"u8.wav", nullptr, "", 0.0, 0, Encoding::u8},
+                          Case{"s.flac", "flac", "flac -s -f IN -o OUT", 0.0},
                           Case{"s.aiff", "sox", "sox IN OUT", 0.0}, Case{"s.au", "sox", "sox IN -b 16 OUT", 0.0},
                           Case{"s.caf", "sox", "sox IN OUT", 0.0}, Case{"s.ogg", "oggenc", "oggenc -Q -o OUT IN", 0.0},
                           Case{"s.opus", "opusenc", "opusenc --quiet IN OUT", 1e-3},
@@ -65,6 +78,9 @@
             command.replace(command.find("IN"), 2, zyn_test::quoted(wav));
             command.replace(command.find("OUT"), 3, zyn_test::quoted(file));
             ASSERT_TRUE(run_quietly(command));
+        } else if (c.encoding != Encoding::s24) {
+            file = dir.file(c.name);
+            ASSERT_TRUE(write_bytes(file, wav_image(source, c.encoding)));
         }
         std::vector<uint8_t> bytes = read_bytes(file);
         ASSERT_GT(bytes.size(), c.cut);
@@ -76,6 +92,24 @@
         const auto channels = static_cast<size_t>(whole->format().channels);
         const auto frames = static_cast<int64_t>(all.size() / channels);
         ASSERT_GT(frames, 40000);
+
+        // The continuous read in 16 bits, from a decoder of its own.
+        const bool has_int16 = whole->exact_int16();
+        if (c.program == nullptr) {
+            EXPECT_EQ(has_int16, c.encoding != Encoding::s24);
+        }
+        std::vector<int16_t> all16;
+        if (has_int16) {
+            std::unique_ptr<zyn::SoundDecoder> whole16 = zyn::open_sound_decoder(memory);
+            ASSERT_NE(whole16, nullptr) << zyn::last_error();
+            all16 = read_frames<int16_t>(*whole16, -1);
+            ASSERT_EQ(all16.size(), all.size());
+            // The same sound as the floats, to within one 16-bit step.
+            double worst = 0.0;
+            for (size_t i = 0; i < all16.size(); ++i)
+                worst = std::max(worst, std::fabs(all16[i] / 32768.0 - static_cast<double>(all[i])));
+            EXPECT_LE(worst, 1.0 / 32768.0);
+        }
 
         std::unique_ptr<zyn::SoundDecoder> decoder = zyn::open_sound_decoder(memory);
         ASSERT_NE(decoder, nullptr) << zyn::last_error();
@@ -90,6 +124,13 @@
             for (size_t i = 0; i < got.size(); ++i)
                 worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - all[static_cast<size_t>(at) * channels + i]));
             EXPECT_LE(worst, c.allowed);
+            if (has_int16) {
+                ASSERT_TRUE(decoder->seek(at)) << zyn::last_error();
+                const std::vector<int16_t> got16 = read_frames<int16_t>(*decoder, 3000);
+                ASSERT_EQ(got16.size(), got.size());
+                const auto from = static_cast<std::ptrdiff_t>(static_cast<size_t>(at) * channels);
+                EXPECT_TRUE(std::equal(got16.begin(), got16.end(), all16.begin() + from));
+            }
         }
         // The length the decoder states is what a read gives, once known.
         EXPECT_EQ(decoder->format().frames, c.cut == 0 ? frames : -1);
